Some MIDI files, usually named .rmi, are RIFF files of type RMID: a complete Standard MIDI File sits inside a RIFF "data" chunk. Today the renderer treats the wrapper's own bytes as the MIDI header, so such a file cannot be rendered although the music in it is intact. Please render these files exactly as the MIDI file they carry would be rendered. If the wrapper is damaged or carries no MIDI data, the refusal should say so. Plain MIDI files and other kinds of RIFF file should be handled as they are now, and the size limit should apply to the whole file.

The constructor of MidiSchedule fills `bytes` straight from `readWhole (file)` and then works with fixed positions. It passes the block to `findMidiFileFault`, reads `timeFormat` from `data + 12`, and starts walking chunks at offset 14. All of that assumes that the Standard MIDI File begins at byte 0 of the file on disk. For a RIFF file of type RMID that assumption is false, because a 12-byte RIFF header and an 8-byte chunk header come first.

Take a small .rmi file as an example. The inner MIDI file has a 14-byte header with a division of 96, then one track with an 8-byte chunk header and 12 bytes of events, so 34 bytes in total. Wrapped, the file is 54 bytes long and starts with "RIFF". At present the whole 54 bytes go to `findMidiFileFault`, which probably refuses them at the first four characters. If it did not, the two bytes at `data + 12` would be the letters "da", which give a time format of 25697 instead of 96.

The least intrusive solution is to take the wrapper off before anything else looks at the bytes. A function between `readWhole` and the member initialiser returns the content of the "data" chunk, and `bytes` then holds exactly what a plain .mid file would hold. In the example, the constructor receives 34 bytes, reads 96 at offset 12, and records one track at offset 22 with 12 bytes. Since `bytes` is identical to the plain file's block, the events, tempo map and frame counts follow from the same data.

The alternative is to keep the whole file in `bytes` and carry a start offset. I decide against it because `findMidiFileFault` takes a `juce::MemoryBlock`, so the inner file has to become a block of its own anyway. An offset would also have to be added in each place that turns a position into a pointer, and a forgotten one would fail only for wrapped files. The cost of the chosen way is a short-lived second copy of at most the size limit, which is acceptable.

RIFF is a general container, so the function must be careful about what it claims. It acts only when the block has at least 12 bytes, begins with "RIFF" and has "RMID" at byte 8. A WAV file has "WAVE" there, so its bytes come back untouched and meet the same check as now. A plain MIDI file begins with "MThd" and takes the same early return. An empty file is also safe, because the size comparison comes before any access through the pointer.

Inside the wrapper, the "data" chunk need not come first. A LIST chunk with a title or copyright may precede it, and other material may follow it. The function therefore walks the chunks and takes the first one named "data". RIFF lengths are little-endian, unlike the big-endian lengths inside the MIDI file, so this loop needs `littleEndianInt` where the constructor uses `bigEndianInt`.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and the pad byte after an odd-sized chunk is not included in its length. With a LIST chunk of length 5 at offset 12, the next chunk starts at 12 + 8 + 5 + 1, which is 26. Without the extra byte the walk would look at 25 and miss the "data" name. A writer may omit the pad after the last chunk, so I clamp the next offset to the block's size, which also keeps the subtraction in the loop condition from wrapping around.

Two kinds of damage deserve their own explanation. If a chunk claims more bytes than the file still has, the failure gives the chunk's offset, the claimed length and the number of bytes that follow. If the example file loses its last 10 bytes, the message says that the chunk at byte 12 claims 34 bytes, but only 24 follow. If the walk ends without a "data" chunk, the message says that the RIFF wrapper holds no data chunk. Both are `RenderFailure`s, which the constructor already throws for a faulty file.

I deliberately leave the overall size in the RIFF header unused. Each chunk's own length is checked against the real end of the file, and that is what protects the read. Rejecting a file whose chunks are all intact, only because its total is wrong, would help nobody. A comment at the function records this choice, so that it does not look like an oversight.

The new refusals should begin like the existing one, with the path and ": not a Standard MIDI File: ". The constructor builds that text locally today, so I move it into a small function that both places call, and the resulting string stays the same. The four-character comparison gets a helper as well, since the constructor's test for "MTrk" and the three new comparisons do the same thing. If a fault text from `findMidiFileFault` mentions a byte position, that position now counts from the start of the inner file for a wrapped one, which still has to be checked for clarity.

The size limit needs no new rule, but its comment does need a sentence. An .rmi file may carry an instrument bank beside the music, and those bytes count towards `largestMidiFileBytes` because the limit applies while the file is being read. I keep it that way, since the limit exists to bound memory, and the whole file is in memory before the wrapper comes off.

A test should wrap a known MIDI file and compare the result of `readAll` and the value of `framesToRender` with those of the plain file. Further cases are an odd-sized LIST chunk before the data, a "data" chunk of odd length without its pad byte, a chunk that runs past the end, and a wrapper without a "data" chunk. A RIFF file of type WAVE should still be refused as it is now. The renderer and the benchmark ask the schedule only for its frames and its events, so neither needs to know about the wrapper.

@@ -11,7 +11,8 @@
 namespace
 {
 // MIDI files run to kilobytes, rarely a few megabytes. Reading stops past this, so that a huge
-// file or an endless device is refused instead of exhausting memory.
+// file or an endless device is refused instead of exhausting memory. A RIFF wrapper, and whatever
+// it carries beside the music, counts towards the limit.
 constexpr size_t largestMidiFileBytes = 16 * 1024 * 1024;
 
 // Longer renders are refused rather than left to fill the disk; this also keeps every frame
@@ -45,6 +46,51 @@
         throw RenderFailure (name + ": larger than 16 MB, too large for a MIDI file");
 
     return bytes;
+}
+
+// How the refusal of a file without a sound Standard MIDI File begins.
+juce::String notMidiPrefix (const juce::File& file)
+{
+    return file.getFullPathName() + ": not a Standard MIDI File: ";
+}
+
+bool hasId (const juce::uint8* position, const char* id) { return std::memcmp (position, id, 4) == 0; }
+
+constexpr size_t riffHeaderBytes = 12; // "RIFF", the size of the rest, and the type
+constexpr size_t riffChunkHeaderBytes = 8; // the chunk's name and its length
+
+// The Standard MIDI File inside a RIFF file of type RMID (.rmi), which is its first "data" chunk.
+// Any other bytes are returned as they are, to be judged as a plain MIDI file. The size in the
+// RIFF header is not relied on: each chunk is held against the real end of the file instead.
+juce::MemoryBlock withoutRiffWrapper (juce::MemoryBlock bytes, const juce::File& file)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size < riffHeaderBytes || ! hasId (data, "RIFF") || ! hasId (data + 8, "RMID"))
+        return bytes;
+
+    for (size_t offset = riffHeaderBytes; size - offset >= riffChunkHeaderBytes;)
+    {
+        const auto* chunk = data + offset;
+        const auto available = size - offset - riffChunkHeaderBytes;
+
+        // Little-endian, unlike the lengths inside the MIDI file.
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+
+        if (length > available)
+            throw RenderFailure (notMidiPrefix (file) + "the RIFF chunk at byte " + juce::String (offset) + " claims "
+                                 + juce::String (length) + " bytes, but only " + juce::String (available) + " follow");
+
+        if (hasId (chunk, "data"))
+            return juce::MemoryBlock (chunk + riffChunkHeaderBytes, length);
+
+        // A chunk of odd length is followed by a pad byte that its length leaves out; after the
+        // last chunk the pad may be missing.
+        offset = std::min (size, offset + riffChunkHeaderBytes + length + (length & 1));
+    }
+
+    throw RenderFailure (notMidiPrefix (file) + "its RIFF wrapper holds no data chunk");
 }
 
 // One track's events in file order, read as the framework reads them: running status, and the
@@ -152,14 +198,15 @@
 
 //==============================================================================
 MidiSchedule::MidiSchedule (const juce::File& file, double rate)
-    : bytes (readWhole (file)), sampleRate (rate)
-{
-    const auto notMidi = file.getFullPathName() + ": not a Standard MIDI File: ";
+    : bytes (withoutRiffWrapper (readWhole (file), file)), sampleRate (rate)
+{
+    const auto notMidi = notMidiPrefix (file);
 
     if (const auto fault = findMidiFileFault (bytes); fault.isNotEmpty())
         throw RenderFailure (notMidi + fault);
 
-    // The framing is sound, so every chunk is where its header says; only tracks hold events.
+    // The framing is sound, so every chunk is where its header says; only tracks hold events. Any
+    // RIFF wrapper is gone by now, so offsets count from the MIDI file's own header.
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     timeFormat = (short) juce::ByteOrder::bigEndianShort (data + 12);
 
@@ -167,7 +214,7 @@
     {
         const auto length = juce::ByteOrder::bigEndianInt (data + offset + 4);
 
-        if (std::memcmp (data + offset, "MTrk", 4) == 0)
+        if (hasId (data + offset, "MTrk"))
             tracks.emplace_back (offset + 8, (int) length);
 
         offset += 8 + length;
